When a setup step in the sprite rendering tests fails, the test carries on. If the chair cannot be taken as the working object file, the failure is recorded, but the tests then go on to use a file or object that may not exist. That can bring down the whole test program and hide the real message. A render that throws while file writes are made to fail also leaves them failing for later tests. A failed step should end its own test with its own message and leave the other tests unaffected. What the tests check today must stay.

The root of the problem is how googletest's fatal assertions work. ASSERT_TRUE records a failure and then returns from the function that contains it. In OpenAsWorking that function is the helper, not the test. The tests call the helper as a plain statement, so after a fatal failure inside it they simply continue with the next line.

What comes next assumes that the helper succeeded. The first two tests construct an ObjectDefinitionEditor from working.File()->Container() and working.CurrentObject()->DefinitionId(). The cancel test calls SideColour(*working.File()). WorkingObjectFile returns null from File() until a clone or a scene brings a file, and null from CurrentObject() when there is no file or the file lists no object. In both cases the test dereferences a null pointer.

Take a concrete case: no object file lies beside the scene path, so TakeFromScene returns a Result holding NoneBeside. The Result itself is ok, but the outcome is not Taken, so the assertion in OpenAsWorking fails and the helper returns. Under the present lines the price test then evaluates working.File()->Container() on a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test process. With the new lines, the same failure is noticed at the call and the test returns there, so the remaining tests still run and, after the recorded failure, this test reports only that the call had a fatal failure.

The tool for this is ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the calling function if the statement added a fatal failure. I prefer it to making OpenAsWorking return a bool. A bool would need an ASSERT_TRUE at every call anyway, and the helper could no longer use ASSERT macros itself, because they need a function returning void. The helper keeps its signature and its assertion, and the four calls are wrapped.

I also want the helper to promise what its callers rely on. An outcome of Taken says that a file is open, but it does not say that the file lists an object. So after the existing assertion, OpenAsWorking also asserts that CurrentObject() is not null. For the chair this holds already, because the price tests dereference that pointer straight after the helper and could not work otherwise.

The price change has the same weakness in a second form. Both price tests hold nearly the same block: load the record, store a text in the "Price" row, write the record, save and call NoteEdited. Each block dereferences the result of editor.Table().Find("Price") without checking it. If that row were ever renamed, the lookup would give nothing and the test would read through an empty result instead of saying that the row is missing.

I could add the missing check twice, but the two blocks differ only in the text, "777" or "555", and in their comments. One helper, SavePrice, can do the steps in the same order, with the row checked before it is used. It is called through ASSERT_NO_FATAL_FAILURE as well, since moving the assertions into a function would otherwise introduce exactly the fault I am trying to remove. The editor is still destroyed before the render starts, because it is local to the helper just as it was local to the block.

SideColour needs a different approach because it returns a value. It takes ListedObjects().front(), and its own comment says that the file must list at least one object, but nothing enforces that. Calling front() on an empty vector is undefined. An ASSERT macro does not compile in a function that returns a colour, and returning some default colour would be worse, because a comparison could then fail or pass for a misleading reason.

So SideColour returns std::optional<Rgb>, empty when the file lists nothing, and the tests assert that a value is there before they rely on it. For a file with an object nothing changes: if the pixel reads red 200 and green 40, the first test compares 200 with 80 and passes under both versions. For a file without one, the present lines read past an empty vector, whereas the new lines stop with a message about the missing object. Two optionals compare by their contents, so comparing the colour after a cancel with the one taken before it should need no other form. The type is already available through the project headers that this code uses, which rely on std::optional themselves.

The injected file faults are the other way in which a failure spreads. The present code calls FileFaults::Arm(1, true), renders, and calls FileFaults::Disarm() on the next statement. The setting is static and sticky, so every counted call fails until something disarms it. If the render throws, googletest normally catches the exception and moves on to the next test, but Disarm never runs. Later tests in the same process would then fail on their writes for a reason that has nothing to do with them.

A small scope object, which arms in its constructor and disarms in its destructor, closes that gap. The result has to outlive the scope and should stay const, so the render runs inside a lambda that is called at once and returns the BakeResult. The faults are therefore armed just before the objects are gathered and the render starts, and disarmed once it returns or throws. On the normal path the checks that follow see the file layer working again, as they do today. A try block around the render would do the same with more code and would be easier to get wrong.

The dialog test has two spots of the same sort. It compares the labels with EXPECT_EQ and then calls SetChosen for rows 0 to 2. If the model listed fewer than three objects, the test would go on to choose rows that do not exist, and what SetChosen does then still has to be checked; I assume that it does not guard against it. Making that comparison fatal keeps the expectation exactly as strict and only changes what follows a failure. After the render, the test also dereferences CurrentObject(), so it asserts the pointer first.

I am deliberately leaving the expectations themselves alone. The colours, the price of 777 or 555, the three labels and the beginning of the error text are all what they were. Nothing new is demanded of the program except conditions that the present tests already depend on silently, so a program that passes today should pass afterwards.

There is no natural test for test code, but the change can be tried by hand. Pointing the scene path at a folder without an object file should stop each affected test at its call of the helper and give a process that finishes. Misspelling "Price" in the helper should report the missing row in both price tests. Throwing from the render while the faults are armed should leave the tests that run after it passing.

@@ -48,11 +48,42 @@
     // Any outcome other than Taken fails here, with the result's message shown.
     const Result<WorkingObjectFile::SceneCopyOutcome> taken = working.TakeFromScene(scenePath);
     ASSERT_TRUE(taken && *taken == WorkingObjectFile::SceneCopyOutcome::Taken) << taken.Message();
-}
-
-Rgb SideColour(const CObjectFile& file)
-{
-    // The file's first listed object is used; the file must list at least one.
+    // The tests use the current object at once. A fatal failure here only leaves this function:
+    // call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    ASSERT_NE(working.CurrentObject(), nullptr) << "the working object file lists no object";
+}
+
+// What the property editor's OK does with a new price: saves it into the open working object file,
+// which then counts as edited. Call it through ASSERT_NO_FATAL_FAILURE, like OpenAsWorking.
+void SavePrice(WorkingObjectFile& working, std::string_view price)
+{
+    ASSERT_NE(working.CurrentObject(), nullptr);
+    ObjectDefinitionEditor editor(working.File()->Container(), working.CurrentObject()->DefinitionId());
+    ASSERT_EQ(editor.LoadForEditing(), 0);
+    const auto row = editor.Table().Find("Price");
+    ASSERT_TRUE(row) << "the property table has no \"Price\" row";
+    ASSERT_EQ(editor.StoreValue(*row, PropertyValue::FromText(price)), 0);
+    ASSERT_EQ(editor.WriteRecord(), 0);
+    ASSERT_EQ(editor.Save(), 0);
+    working.NoteEdited();
+}
+
+// Makes every write, flush and truncate fail for its scope. However the scope is left, also by an
+// exception, the tests that follow find the file layer working again.
+class FailingFiles {
+public:
+    FailingFiles() { FileFaults::Arm(1, true); }
+    ~FailingFiles() { FileFaults::Disarm(); }
+    FailingFiles(const FailingFiles&) = delete;
+    FailingFiles& operator=(const FailingFiles&) = delete;
+};
+
+// The colour of the first listed object's side as the preview shows it; none when the file lists
+// no object, so that the test can say so and stop.
+std::optional<Rgb> SideColour(const CObjectFile& file)
+{
+    if (file.ListedObjects().empty())
+        return std::nullopt;
     const CObjectEntry& object = *file.ListedObjects().front();
     const ObjectPreview preview =
         ComposeObjectPreview(file.Container(), PreviewTilesOf(object.Definition().Bytes(), {}));
@@ -76,18 +107,10 @@
     EXPECT_EQ(RenderSpritesFromScene(working, stage.Scene(), {&box}, {}, nullptr).error,
               "Could not render the sprites: there is no scene or no working object file");
 
-    OpenAsWorking(working, work, stage.Scene());
-    {
-        // The property editor's OK: the price saved into the open file.
-        ObjectDefinitionEditor editor(working.File()->Container(), working.CurrentObject()->DefinitionId());
-        ASSERT_EQ(editor.LoadForEditing(), 0);
-        ASSERT_EQ(editor.StoreValue(*editor.Table().Find("Price"), PropertyValue::FromText("777")), 0);
-        ASSERT_EQ(editor.WriteRecord(), 0);
-        ASSERT_EQ(editor.Save(), 0);
-        // Marks the open file as edited, so the render must first write these changes out and then
-        // carry them into the reopened file.
-        working.NoteEdited();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAsWorking(working, work, stage.Scene()));
+    // The open file is edited now, so the render must first write the new price out and then carry
+    // it into the reopened file.
+    ASSERT_NO_FATAL_FAILURE(SavePrice(working, "777"));
     // Kept only to compare: a written render reopens the file, so a different CObjectFile should
     // be open afterwards.
     const CObjectFile* before = working.File();
@@ -98,10 +121,11 @@
     EXPECT_NE(working.File(), before);
     EXPECT_EQ(stage.Scene().ObjectFile(), working.File());
     EXPECT_TRUE(working.HasUnsavedEdits()) << "the new sprites exist nowhere else";
-    const Rgb side = SideColour(*working.File());
+    const std::optional<Rgb> side = SideColour(*working.File());
+    ASSERT_TRUE(side.has_value()) << "the rendered file lists no object";
     // Red over twice green means the preview shows the box's 0.9 / 0.1 diffuse colour, not the
     // chair's old sprites.
-    EXPECT_GT(side.red, 2 * side.green); // the red box
+    EXPECT_GT(side->red, 2 * side->green); // the red box
     EXPECT_EQ(working.CurrentObject()->Definition().Price(), 777);
 
     // What another reader of the file finds is the same.
@@ -125,21 +149,14 @@
     stage.AddBox();
     WorkingFile work("chair.iff");
     WorkingObjectFile working(work.Path());
-    OpenAsWorking(working, work, stage.Scene());
-    {
-        ObjectDefinitionEditor editor(working.File()->Container(), working.CurrentObject()->DefinitionId());
-        ASSERT_EQ(editor.LoadForEditing(), 0);
-        ASSERT_EQ(editor.StoreValue(*editor.Table().Find("Price"), PropertyValue::FromText("555")), 0);
-        ASSERT_EQ(editor.WriteRecord(), 0);
-        ASSERT_EQ(editor.Save(), 0); // the record is in the file; its map is written on closing
-        working.NoteEdited();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAsWorking(working, work, stage.Scene()));
+    ASSERT_NO_FATAL_FAILURE(SavePrice(working, "555"));
     // The first write is made to fail, so writing the property edits fails before anything is
-    // rendered.
-    FileFaults::Arm(1, true);
-    const BakeResult result =
-        RenderSpritesFromScene(working, stage.Scene(), BakeableObjects(stage.Scene()), {}, nullptr);
-    FileFaults::Disarm();
+    // rendered. The faults end with the render, before the checks below.
+    const BakeResult result = [&] {
+        const FailingFiles failing;
+        return RenderSpritesFromScene(working, stage.Scene(), BakeableObjects(stage.Scene()), {}, nullptr);
+    }();
     EXPECT_EQ(result.outcome, BakeOutcome::Failed);
     EXPECT_TRUE(result.spriteIds.empty());
     // An rfind from position 0 that returns 0 means the error begins with this text; the file's
@@ -162,10 +179,12 @@
     stage.AddBox().SetDiffuse(0.1f, 0.1f, 0.9f, 1.0f);
     WorkingFile work("chair.iff");
     WorkingObjectFile working(work.Path());
-    OpenAsWorking(working, work, stage.Scene());
+    ASSERT_NO_FATAL_FAILURE(OpenAsWorking(working, work, stage.Scene()));
     // The file's bytes before any render, compared after each cancel.
     const std::vector<uint8_t> bytes = work.Bytes();
-    const Rgb side = SideColour(*working.File());
+    // The old look, which must really be there: two missing colours would compare as equal.
+    const std::optional<Rgb> side = SideColour(*working.File());
+    ASSERT_TRUE(side.has_value()) << "the working object file lists no object";
     // BakeStepCount(1) counts the steps for one object; cancelling at each of 1 to steps - 1
     // covers every stop before the last.
     const int steps = BakeStepCount(1);
@@ -196,7 +215,7 @@
     // Without a working object the model gives kNoBaseObjectText; once one is taken but the scene
     // holds nothing, kNothingToRenderText.
     EXPECT_EQ(RenderSpritesModel(stage.Scene(), working).WhyNotReady(), kNoBaseObjectText);
-    OpenAsWorking(working, work, stage.Scene());
+    ASSERT_NO_FATAL_FAILURE(OpenAsWorking(working, work, stage.Scene()));
     EXPECT_EQ(RenderSpritesModel(stage.Scene(), working).WhyNotReady(), kNothingToRenderText);
 
     stage.AddBox().SetDiffuse(0.9f, 0.1f, 0.1f, 1.0f);
@@ -219,7 +238,8 @@
     }
     // Only the three visible objects are listed; "Box" repeats and is numbered, while the ball's
     // "Sphere" has no visible namesake, the hidden box of that name being left out.
-    EXPECT_EQ(labels, (std::vector<std::string>{"Box 1", "Sphere", "Box 2"}));
+    // Fatal, since the rows 0 to 2 are chosen by number below.
+    ASSERT_EQ(labels, (std::vector<std::string>{"Box 1", "Sphere", "Box 2"}));
     EXPECT_EQ(model.WhyNotReady(), "");
     for (size_t row = 0; row < 3; ++row)
         model.SetChosen(row, false);
@@ -229,6 +249,7 @@
     model.SetChosen(1, true);
     const BakeResult result = model.Render(nullptr);
     ASSERT_EQ(result.outcome, BakeOutcome::Written) << result.error;
+    ASSERT_NE(working.CurrentObject(), nullptr) << "the rendered file lists no object";
     const CObjectEntry& chair = *working.CurrentObject();
     const ObjectPreview preview =
         ComposeObjectPreview(working.File()->Container(), PreviewTilesOf(chair.Definition().Bytes(), {}));
